The messenger picture tests judge only the finished image. When one fails, it does not say whether the stored mail, the opened window or the drawing went wrong. When the pictures are written anew, a scene built from a wrong list can be saved without complaint, and so can the same picture under two names. We want the tests to check the loaded letters and addresses, the boxes, the range selection, and the reply, read and address book windows by value. They should also reject repeated pictures within a test, and confirm that the unread icon changes once the mail is read.

Every check in these tests currently goes through Shot, which paints the gump layer and hands the pixels to MatchesCommittedPicture. That is a good final check, but it is the only one. The scene behind the picture, meaning the letters in the store, the selected row or the letter a reply answers, is built and then trusted. A failure therefore says that an image differs, and somebody has to open two images to guess whether the parser, the window or the drawing is at fault.

The weakness is worse when the pictures are written anew. The comment at the top of the file says that QM_WRITE_PICTURES=1 does this. In that mode there is probably no comparison left, so whatever was painted becomes the reference. If the scene was wrong at that moment, the wrong picture is saved, and later runs agree with it. A person is supposed to look at the result, but a missing letter or a selection on the neighbouring row is easy to overlook.

The messages window shows how this can happen. The messenger_no_messages picture is taken with status 2 and an empty store, and the messenger_range picture is taken after LoadList with rows 1 to 2 selected. Suppose ParseMailList stored nothing. Today the test simply goes on: the range would be set on an empty list, and the second picture would probably look just like the first. Both could then be written under their two names. With the new checks, LoadList stops at MailMessageCount(), which gives 0 where 4 is expected, so that second picture is never taken.

LoadList is the natural home for the store checks, because each of these tests builds its scene through it. After the two parsers have run, I expect four letters with two unread, and three addresses. I also pin the positions that the tests depend on. The letters are kept sorted by recipient name and then date, so index 1 must hold letter 12 and index 3 must hold letter 14, which is addressed to Tom. I do not pin whether index 0 holds the older or the newer of Ann's other letters, since no test addresses that row by itself.

The addresses matter in the same way. The text passed to ParseMailAddressList names Amy, Zed Hay and Bob Reed in that order, and the store puts marked contacts first and sorts the others by name. The expected order is therefore Amy, Bob Reed, Zed Hay. If the sorting were lost, ClickEntry(1) in the address book test would select Zed Hay, and today only the pixels could reveal it. With the new checks, the comparison of entry 1 with "Bob Reed" fails in LoadList and names the wrong value.

The count checks have to be fatal, because the lines after them index the vectors. That is already a hazard in the reply test, which writes to g_MailMessages[1] straight after loading. With a store that is too short, this is undefined behaviour rather than a test failure. An ASSERT inside a helper only leaves that helper, so the range test and the reply test call LoadList through ASSERT_NO_FATAL_FAILURE. The icon test can keep its plain call, because it only loops over whatever letters exist and never uses a fixed index.

For repeated pictures I considered comparing particular pairs, such as the pictures of the different statuses. That would need a list of pairs to maintain, and a new picture could easily be left out of it. It is simpler for Shot to remember what it has painted in the current test and to refuse pixels that it has already seen, naming the earlier picture. It does this before it calls MatchesCommittedPicture, so a duplicate never reaches the code that may write it. Shot has to stop being static for this, which costs nothing, since it is called from test bodies of this fixture.

The memory lives in the fixture object, and GoogleTest creates a new one for each test. The rule is therefore limited to one test, which is the right scope, because those pictures are meant to show different states. Pictures of different sizes compare unequal through their vector lengths in nearly every case. The cost is one copy of the pixels per picture, which is small at these window sizes.

The boxes are currently created without keeping their pointers, so nothing but the image tells one from another. I keep the four pointers and check the properties that define each box. The two question boxes carry codes 8 and 9 and skins 0 and 1, and each has a yes button as part 3 and a no button as part 4. The notice has part 3 and no part 4. The description editor carries code 11 and has a body view to edit in. I leave the box sizes to the picture, because a size check would rest on layout rules that I have not confirmed.

The unread icon deserves a check of its own. Today it is taken once, with unread letters in the store, and matched against its file. That does not show that the icon depends on the mail. After the picture I keep the pixels, mark the stored letters as read, confirm that CountUnreadMail() is 0, call DrawIcon on the same window and paint again. The two results must differ. Using the same window in the same place rules out a difference caused by position or background, which a comparison with a second window would have to argue away.

For the range, SelectedMessage() gives a useful pair of values. With the empty store it must be -1, and after the selection has been set and the window laid out again it must be 1, the start of the range. I also check that m_SelectionEnd is still 2 after Relayout(0, 0). That confirms that the layout step, which is there to bring the selection into the picture, has not quietly reset it.

The reply is created with the reply index 1 and with -1 for both the address and the forward. It must therefore carry message number 12, count as a reply and not as a forward, and have the sender's address c@x as its recipient. The index and the number are easy to confuse, so checking 12 rather than 1 is deliberate. I do not assert anything about the quoted body text, because its exact wording belongs to the compose window and the picture already covers how it looks.

The read window gets the same number check. It is opened after the first messages window has been closed and a second one created, so the number also shows that the letter survived the change of windows. For the address book, SelectedEntry() must be 1 after the click. Together with the name check in LoadList, this establishes that the highlighted entry is Bob Reed, and the picture then has to show only that the highlight is drawn properly.

The committed pictures stay the final word on appearance. Their names, cuts and scenes are unchanged, and no new image file is needed, because the additional icon comparison works on pixels in memory. I expect the checks to hold with the program as it stands, since they follow the documented meaning of the stores and windows. The one worth confirming on the first run is that the synthetic art for the two icons really differs, which is probably the case, as the icon exists to show whether unread mail waits.

@@ -2,10 +2,13 @@
 // committed ones a person has looked at (tests/fixtures/messenger_*.png): the four skins with
 // their header rows and the icon without unread mail, the boxes, the icon with unread mail; the messages
 // window in each status and with a range selected; a quoted reply, a read message and the address book.
-// QM_WRITE_PICTURES=1 writes them anew.
+// QM_WRITE_PICTURES=1 writes them anew. A picture written that way is only as good as the state
+// behind it, so the stored mail, the boxes and the windows opened on a letter or an address are
+// also checked by value, and no two pictures of one test may be the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/gm_service.h"
@@ -84,21 +87,59 @@
     // Runs the deferred deletes first, so that gumps already closed are gone before the layer is
     // painted. The picture's size is the difference of the edges: Rect{0, 0, 540, 360} gives 540
     // by 360 pixels. Returning the AssertionResult lets EXPECT_TRUE print why a picture differs.
-    static ::testing::AssertionResult Shot(const std::string& name, const Rect& cut) {
+    // Each picture of a test shows another state, so pixels already taken under another name mean
+    // that a change of state did not reach the layer. Such a picture is refused before it is
+    // compared or written.
+    ::testing::AssertionResult Shot(const std::string& name, const Rect& cut) {
         RunDeferredGumpDeletes();
         const std::vector<uint16_t> pixels = PaintGumpLayer(cut);
+        for (const auto& [earlier, taken] : m_Taken) {
+            if (taken == pixels)
+                return ::testing::AssertionFailure() << name << " shows the same pixels as " << earlier;
+        }
+        m_Taken.emplace_back(name, pixels);
         return MatchesCommittedPicture(name, cut.right - cut.left, cut.bottom - cut.top,
                                        PixelsToRgb(pixels, false));
     }
     // Fills both stores through the parsers with no traffic on the socket, then sets status 2 by
-    // hand, the status a list that has arrived would bring.
+    // hand, the status a list that has arrived would bring. A test that indexes the stores
+    // afterwards calls this through ASSERT_NO_FATAL_FAILURE, since a short store ends the checks.
     static void LoadList() {
         ParseMailList(kList);
         ParseMailAddressList(
             u"<6@x> \"Amy\" (\x02)\r\n<5@x> \"Zed Hay\" (ferryman)\r\n<9@x> \"Bob Reed\" ()\r\n");
         g_MessengerStatus = 2;
+        CheckLetters();
+        CheckAddresses();
+    }
+    // The store sorts by recipient name, then date: letter 12 is the middle one of Ann's three,
+    // and Tom's letter comes last.
+    static void CheckLetters() {
+        ASSERT_EQ(MailMessageCount(), 4);
+        EXPECT_EQ(CountUnreadMail(), 2);
+        const CMailMessage& road = *g_MailMessages[1];
+        EXPECT_EQ(road.number, 12);
+        EXPECT_EQ(road.toName, u"Ann");
+        EXPECT_EQ(road.fromName, u"Cora Vale");
+        EXPECT_EQ(road.fromAddress, u"c@x");
+        EXPECT_EQ(road.read, 0);
+        const CMailMessage& hall = *g_MailMessages[3];
+        EXPECT_EQ(hall.number, 14);
+        EXPECT_EQ(hall.toName, u"Tom");
+        EXPECT_NE(hall.read, 0);
+    }
+    // Amy is marked and therefore first; the others follow by name, not in the order of the text.
+    static void CheckAddresses() {
+        ASSERT_EQ(MailAddressCount(), 3);
+        EXPECT_EQ(g_MailAddresses[0]->name, u"Amy");
+        EXPECT_NE(g_MailAddresses[0]->marked, 0);
+        EXPECT_EQ(g_MailAddresses[1]->name, u"Bob Reed");
+        EXPECT_EQ(g_MailAddresses[2]->name, u"Zed Hay");
+        EXPECT_EQ(g_MailAddresses[2]->description, u"ferryman");
     }
     int m_Peer = -1;
+    // The pictures this test has taken so far, by name.
+    std::vector<std::pair<std::string, std::vector<uint16_t>>> m_Taken;
 };
 
 TEST_F(MessengerPicture, SkinsBoxesAndIcons) {
@@ -134,15 +175,29 @@
     // Unlike CMessengerGump above, the boxes need no Attach call here, and CloseAllGumps in
     // TearDown disposes of them. They stand two by two with gaps between, the lowest edge at y
     // 350, inside the 540 by 360 cut.
-    new CMessengerQuestionGump(nullptr, 0, 0, 260, 190, 8, u"Are you sure you want to delete this message?",
-                               0);
-    new CMessengerQuestionGump(
+    auto* question = new CMessengerQuestionGump(nullptr, 0, 0, 260, 190, 8,
+                                                u"Are you sure you want to delete this message?", 0);
+    auto* cardQuestion = new CMessengerQuestionGump(
         nullptr, 270, 0, 260, 190, 9,
         u"This will permanently delete the greeting card you gave Bob Reed. Are you sure "
         u"you want to do this?",
         1);
-    new CMessengerNoticeGump(nullptr, 0, 200, 260, 140, 0, u"The GM has ended this chat session.");
-    new CMessengerEditTextGump(nullptr, 270, 200, 250, 150, 11, u"Zed Hay", u"ferryman");
+    auto* notice =
+        new CMessengerNoticeGump(nullptr, 0, 200, 260, 140, 0, u"The GM has ended this chat session.");
+    auto* editor = new CMessengerEditTextGump(nullptr, 270, 200, 250, 150, 11, u"Zed Hay", u"ferryman");
+    EXPECT_EQ(question->m_Code, 8);
+    EXPECT_EQ(question->m_Skin, 0);
+    EXPECT_EQ(cardQuestion->m_Code, 9);
+    EXPECT_EQ(cardQuestion->m_Skin, 1);
+    // A question offers yes (part 3) and no (part 4), a notice part 3 without part 4.
+    for (const CMessengerQuestionGump* box : {question, cardQuestion}) {
+        EXPECT_TRUE(box->m_Parts[3] != nullptr) << box->m_Code;
+        EXPECT_TRUE(box->m_Parts[4] != nullptr) << box->m_Code;
+    }
+    EXPECT_TRUE(notice->m_Parts[3] != nullptr);
+    EXPECT_TRUE(notice->m_Parts[4] == nullptr);
+    EXPECT_EQ(editor->m_Code, 11);
+    EXPECT_TRUE(editor->m_BodyView != nullptr);
     EXPECT_TRUE(Shot("messenger_boxes", Rect{0, 0, 540, 360}));
     // With unread mail the icon changes.
     LoadList();
@@ -153,7 +208,15 @@
     waiting->Relayout(320, 160);
     waiting->Minimize();
     waiting->MoveTo(0, 0, 1, nullptr, 0);
-    EXPECT_TRUE(Shot("messenger_icon_unread", Rect{0, 0, 40, 28}));
+    const Rect icon{0, 0, 40, 28};
+    EXPECT_TRUE(Shot("messenger_icon_unread", icon));
+    // Once the letters are read, the same window at the same place must show the other icon.
+    const std::vector<uint16_t> unread = PaintGumpLayer(icon);
+    for (const auto& letter : g_MailMessages)
+        letter->read = 1;
+    EXPECT_EQ(CountUnreadMail(), 0);
+    waiting->DrawIcon();
+    EXPECT_TRUE(PaintGumpLayer(icon) != unread);
 }
 
 // One window serves all five pictures. The status is a plain global that the window does not
@@ -175,35 +238,48 @@
     g_MessengerStatus = 2;
     window->m_MailList->Redraw();
     EXPECT_TRUE(Shot("messenger_no_messages", cut));
-    LoadList();
+    EXPECT_EQ(window->SelectedMessage(), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadList());
     // Both ends belong to the range, so 1 to 2 selects two letters. The fields are written
     // directly, and the Relayout below brings the selection into the picture.
     window->m_MailList->m_SelectionStart = 1;
     window->m_MailList->m_SelectionEnd = 2;
     window->Relayout(0, 0);
+    // The layout keeps the range, and the window takes its start for the selected letter.
+    EXPECT_EQ(window->SelectedMessage(), 1);
+    EXPECT_EQ(window->m_MailList->m_SelectionEnd, 2);
     EXPECT_TRUE(Shot("messenger_range", cut));
 }
 
 TEST_F(MessengerPicture, QuotedReplyReadMessageAndAddressBook) {
-    LoadList();
+    ASSERT_NO_FATAL_FAILURE(LoadList());
     // With the body present and hasBody set, the letter can be quoted and read without asking the
     // service, which would never answer here.
     g_MailMessages[1]->body = u"Meet me where the <B>old road</B> crosses the marsh.";
     g_MailMessages[1]->hasBody = 1;
     auto* window = new CMessengerMessagesGump(0, 0, 400, 300);
-    new CMessengerComposeGump(window, 0, 0, 450, 300, -1, 1, -1);
+    auto* reply = new CMessengerComposeGump(window, 0, 0, 450, 300, -1, 1, -1);
+    // The window is given the letter's index and keeps its number; the reply goes to the sender.
+    EXPECT_EQ(reply->m_MessageNumber, 12);
+    EXPECT_NE(reply->m_Reply, 0);
+    EXPECT_EQ(reply->m_Forward, 0);
+    EXPECT_TRUE(reply->m_HasRecipient);
+    EXPECT_EQ(reply->m_Recipient.address, u"c@x");
     EXPECT_TRUE(Shot("messenger_reply", Rect{0, 0, 450, 300}));
     CloseAllGumps();
     RunDeferredGumpDeletes();
     // The deletes have freed the earlier window, so the pointer must be renewed before the read
     // window receives it. The mail stores outlive the gumps, and letter 1 keeps its body.
     window = new CMessengerMessagesGump(0, 0, 400, 300);
-    new CMessengerReadGump(window, 0, 0, 450, 300, 1);
+    auto* reader = new CMessengerReadGump(window, 0, 0, 450, 300, 1);
+    EXPECT_EQ(reader->m_MessageNumber, 12);
     EXPECT_TRUE(Shot("messenger_read", Rect{0, 0, 450, 300}));
     CloseAllGumps();
     RunDeferredGumpDeletes();
     auto* book = new CMessengerAddressBookGump(nullptr, 0, 0, 400, 400);
     book->m_AddressList->ClickEntry(1);
+    // Entry 1 is Bob Reed, as LoadList has checked.
+    EXPECT_EQ(book->SelectedEntry(), 1);
     EXPECT_TRUE(Shot("messenger_address_book", Rect{0, 0, 400, 400}));
 }
 
